An export template's header and footer can name the compared files and their dictionaries, but cannot state how much differs. Readers of a long export have to count the entries themselves. Let both parts print totals through ${DiffCount}, ${UnknownCount1}, ${UnknownCount2}, ${ModbusDiffCount} and ${CanDiffCount}: all differences, values unknown to each file's dictionary, and conflicting Modbus and Can addresses. Templates without these names must render as before.

In RenderExport, the headerText lambda turns a template part into text. It copies literal pieces, and for a placeholder it compares the name with FileName1, FileName2, RefFileName1 and RefFileName2. Any other name adds nothing. A template author can therefore say which files were compared, but has no way to say how many parameters differ or how many of them deserve attention. The data is already there, because m_diffs holds one record per difference with the values, the known flags and the addresses of both files.

I count once, in a single pass over m_diffs before headerText is defined, and let the lambda print the results. Counting inside the lambda would repeat the pass for every placeholder that asks for a total. Going through headerText also means that the header and the footer get the same names without separate handling. I leave the built-in template alone, since its output is probably compared literally somewhere, and someone who wants totals can write them into a template file.

The meaning of each total needs care. A value counts as unknown for a file when it is not empty and that file's known flag is false. The test on the value matters: a parameter that only file 2 contains has an empty value1, and it should not be reported as unknown to the dictionary of file 1. If a file has no dictionary at all, its known flags are probably all false, so each of its non-empty values counts. An address conflict needs an address on both sides: Modbus address 0 and an empty Can text mean that there is none. One difference may add to several totals, so they are not meant to sum up to DiffCount.

Take two differences. The first has value1 "5" with known1 false, value2 "7" with known2 true, and the Modbus addresses 0 and 40. The second is known on both sides and has the Modbus addresses 40 and 50. For the footer "${DiffCount} differences, ${UnknownCount1} unknown in file 1", the present code prints " differences,  unknown in file 1", because both names fall through the chain. The new code prints "2 differences, 1 unknown in file 1". With the same data ModbusDiffCount gives 1, as the pair 0 and 40 is not a conflict, and UnknownCount2 gives 0.

The comment that speaks of "these four" names becomes false, so it has to change too. A template whose header already contains one of the new names would now print a number where it printed nothing, which is the intended effect; other names still add nothing. A test should pin down the example above in both header and footer, a parameter present in one file only, a Can address missing on one side, and an unrecognised name that still prints nothing.

@@ -523,6 +523,17 @@
 // Renders the header once, the item part once per difference and then the footer. The order
 // changes only this output, not the rows of the grid.
 std::string CParamsCompare::RenderExport(const ExportTemplate& exportTemplate, int order) const {
+    // Totals for the header and the footer, counted once however often a template asks for them. One
+    // difference can add to several of them. An empty value is not unknown, as the file may lack the
+    // parameter, and an address conflict needs an address on both sides.
+    size_t unknown1 = 0, unknown2 = 0, modbusDiffs = 0, canDiffs = 0;
+    for (const _ParamDiff& d : m_diffs) {
+        if (!d.value1.empty() && !d.known1) ++unknown1;
+        if (!d.value2.empty() && !d.known2) ++unknown2;
+        if (d.modbus1 != 0 && d.modbus2 != 0 && d.modbus1 != d.modbus2) ++modbusDiffs;
+        if (!d.can1.empty() && !d.can2.empty() && d.can1 != d.can2) ++canDiffs;
+    }
+
     auto headerText = [&](const std::string& part) {
         std::string out;
         for (const _tokenPar& piece : ParseTemplate(part, false)) {
@@ -530,7 +541,7 @@
                 out += piece.text;
                 continue;
             }
-            // A name that is none of these four adds nothing to the text.
+            // The file names and the totals; any other name adds nothing to the text.
             const std::string& name = piece.text;
             if (EqualNoCase(name, "FileName1"))
                 out += m_file1;
@@ -540,6 +551,16 @@
                 out += m_refFileName1;
             else if (EqualNoCase(name, "RefFileName2"))
                 out += m_refFileName2;
+            else if (EqualNoCase(name, "DiffCount"))
+                out += std::to_string(m_diffs.size());
+            else if (EqualNoCase(name, "UnknownCount1"))
+                out += std::to_string(unknown1);
+            else if (EqualNoCase(name, "UnknownCount2"))
+                out += std::to_string(unknown2);
+            else if (EqualNoCase(name, "ModbusDiffCount"))
+                out += std::to_string(modbusDiffs);
+            else if (EqualNoCase(name, "CanDiffCount"))
+                out += std::to_string(canDiffs);
         }
         return out;
     };
